The end-to-end test TheUnitStartsAndStopsTheServer can leave a real server running on the machine. If the server starts but never reports READY=1, or if the service manager ends before its service does, the test's clean-up does not kill the service. That process then keeps its port and can still write to a log folder the test has already removed. Whichever of these ways the test fails, the service it started should be gone afterwards, and no unrelated process that has since taken the service's id should be killed. Please cover the clean-up with tests too.

TheUnitStartsAndStopsTheServer starts a service manager, and that manager starts the real program as its child. The test process is therefore the server's grandparent: it can signal the server, but it cannot reap it. The local TCleanUp is the object that should tidy up when an ASSERT returns early. It holds references to two process ids, and the one for the service starts at -1.

The first hole is the time at which that id is filled in. It is parsed only after ASSERT_TRUE has seen NOTIFY READY=1, with a bound of 120 s. If that wait fails, the test returns while service is still -1. The destructor checks service > 0, rightly, because kill with -1 would reach far too much. So it skips the service, kills the manager and removes the logs. The failure for which the clean-up matters most, a server that hangs during its start, is the one it does not handle.

Suppose manager.txt holds "STARTED 4711" and its line end, and READY never comes. Under the present lines the id is in the file, but nothing reads it: service is -1, the manager gets SIGKILL, and process 4711 carries on as an orphan. With the new clean-up the manager is killed and reaped first. Then the file is read, 4711 is parsed, and that process is killed if it still runs the built program.

The second hole is the single flag ended. It says that the manager was reaped, yet it also decides whether the service is killed. When the manager crashes after READY, WaitForExitOf reaps it and sets ended to true, so the destructor skips its whole killing block. The service id is known by then, for example 4711, and is still not used. The two processes need two separate decisions.

The opposite mistake is possible as well, though rare. If the manager has already reaped the service but hangs afterwards, ended is false and service is positive, so the present code signals an id that may belong to another process by now. The existing comment makes this very point about the manager's id. I want the same care for the service, without using it as a reason to leave the service alive.

A smaller weakness is in the parsing itself. out.find("STARTED ") + 8 does not check whether the mark was found. With a report of just "NOTIFY READY=1", npos plus 8 wraps to 7, substr gives "READY=1", and std::stoi throws. The test does fail then, but with an exception about a conversion and not with the report, which would explain the cause. A half-written "STARTED 47" would be accepted as 47, although the comment argues that the line is complete once READY has been seen.

That argument no longer holds once the clean-up reads the file at an arbitrary moment, so I put the parsing into a helper, StartedPid, that demands the line end. It gives -1 for a report without the mark and for "STARTED 47" without a newline, and 4711 for the whole line. std::from_chars suits this, because it leaves the result at -1 when no number follows the mark, and it does not throw, which matters in a destructor. It needs the charconv header.

One alternative is to wait for the STARTED line first, store the id, and then wait for READY. That repairs the first hole only, and still leaves a gap if the first wait fails. Reading the report in the destructor covers both waits and removes the shared mutable id. The order matters here: once the manager has been killed and reaped, it cannot write any more, so what the file holds is final. A tiny window remains in which a manager has started its child but is killed before it has written the line. No reading of the report can close that window.

To decide whether the service may be killed, I considered looking for the EXIT line in the report. That depends on how the manager words each kind of ending, and I know only the "EXIT 0" that the test expects. Asking the system is firmer: /proc/<pid>/exe leads to the file a process runs, and fs::equivalent compares it with the program. The helper RunsProgram does this with the error_code overload, so a missing process gives false and no exception. A killed process that nobody has reaped yet also gives false, since its exe link no longer resolves. The service host is bound to Linux in any case, and by default it finds its own path through /proc/self/exe.

This check lowers the risk from a reused id but does not remove it entirely. Another instance of the same built program could in theory get that id, and a process could end between the check and the kill. Both are far less likely than any process at all taking the id, which is the exposure of the present code.

After the SIGKILL the destructor should wait until the process has really ended before it deletes the log folder. Otherwise a dying server and remove_all could overlap. WaitUntil with its default bound of 20 s does this, and the bound is only a guard, since SIGKILL normally takes effect at once.

The clean-up also has to be testable, so it moves out of the test body and becomes TManagedService, with the report, the program and the log folder as members. A test can then use two /bin/sleep processes, one as the manager and one as the service, plus a hand-written report. It should run once with the manager alive and once with it already reaped, because these are the two paths that leak today. As the sleeping service is a direct child of the test here, waitpid can confirm that SIGKILL ended it.

The helpers deserve a few direct checks too. For StartedPid these are the empty report, a report without the mark, the unfinished line and the complete one. For RunsProgram, the test's own process must match /proc/self/exe, must not match the built server, and -1 must match nothing. The second of these pins down that a foreign process is left alone.

In the end-to-end test I add a check after READY that the reported id runs the built program. Without it, a clean-up that never recognises its service would go unnoticed as long as the test passes. After the orderly stop I expect the opposite: the id no longer runs the program. The comment at WaitForExitOf also has to change, because the flag will then keep only the manager from being killed. The existing waits, bounds and checks on READY=1, STOPPING=1 and EXIT 0 stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -114,6 +115,48 @@
     // than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The service's process id in the report of the stand-in service manager: "STARTED 4711\n" gives
+// 4711. -1 while the line is missing or has no end yet, as "STARTED 47" may be half of an id.
+pid_t StartedPid(const std::string& report) {
+    const std::string mark = "STARTED ";
+    const std::size_t at = report.find(mark);
+    if (at == std::string::npos) return -1;
+    const std::size_t end = report.find('\n', at);
+    if (end == std::string::npos) return -1;
+    pid_t pid = -1;  // left as it is when no number follows
+    std::from_chars(report.data() + at + mark.size(), report.data() + end, pid);
+    return pid;
+}
+
+// Whether the process runs this very file: false for another program that got the id, and for a
+// process that has ended, reaped or not.
+bool RunsProgram(pid_t pid, const std::string& program) {
+    std::error_code ec;
+    return pid > 0 && fs::equivalent("/proc/" + std::to_string(pid) + "/exe", program, ec);
+}
+
+// Ends a service manager and the service it started on every way out of a test, as a failed ASSERT
+// returns from the middle of it.
+struct TManagedService {
+    pid_t manager;
+    std::string report;   // the file the manager writes its lines to
+    std::string program;  // what the service runs
+    std::string logs;
+    bool ended = false;  // the manager has been reaped, so its id may belong to another process
+    ~TManagedService() {
+        if (!ended) KillAndReap(manager);
+        // Read only now that the manager writes no more, so the service is found even when the test
+        // failed before it came to look for it. It is the manager's child: it cannot be reaped here.
+        const pid_t service = StartedPid(ReadFile(report));
+        if (RunsProgram(service, program)) {
+            ::kill(service, SIGKILL);
+            WaitUntil([&] { return !RunsProgram(service, program); });
+        }
+        std::error_code ec;
+        fs::remove_all(logs, ec);
+    }
+};
 
 TEST(ServiceHost, InstallWritesTheUnitOfTheNamedService) {
     struct TCase {
@@ -366,6 +409,34 @@
     EXPECT_TRUE(StartsWithAny(env.log.Texts(), "The server could not start: cannot bind"));
 }
 
+TEST(ServiceHost, TheManagersReportNamesTheServiceProcess) {
+    EXPECT_EQ(StartedPid(""), -1);
+    EXPECT_EQ(StartedPid("NOTIFY READY=1\n"), -1);
+    EXPECT_EQ(StartedPid("STARTED 47"), -1);
+    EXPECT_EQ(StartedPid("STARTED 4711\nNOTIFY READY=1\n"), 4711);
+    EXPECT_TRUE(RunsProgram(::getpid(), "/proc/self/exe"));
+    EXPECT_FALSE(RunsProgram(::getpid(), TRV_TREVALO_EXE));
+    EXPECT_FALSE(RunsProgram(-1, "/proc/self/exe"));
+}
+
+TEST(ServiceHost, TheCleanUpEndsTheServiceWithOrWithoutItsManager) {
+    for (const bool managerEnded : {false, true}) {
+        SCOPED_TRACE(managerEnded ? "manager ended" : "manager running");
+        TServerFolders folders;
+        const pid_t manager = SpawnProgram({"/bin/sleep", "60"}, folders.Path("manager_console.txt"));
+        ASSERT_GT(manager, 0);
+        if (managerEnded) KillAndReap(manager);
+        const pid_t service = SpawnProgram({"/bin/sleep", "60"}, folders.Path("console.txt"));
+        const std::string report = folders.Write("manager.txt", "STARTED " + std::to_string(service) + "\n");
+        { TManagedService cleanUp{manager, report, "/bin/sleep", folders.Path("logs"), managerEnded}; }
+        ASSERT_GT(service, 0);
+        // Here the service is the test's own child, so its end can be looked at.
+        int status = 0;
+        ASSERT_EQ(::waitpid(service, &status, 0), service);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+}
+
 // The installed unit run as systemd runs it: the stand-in service manager reads ExecStart, starts
 // the program as its child with a notify socket, and passes its own SIGTERM on as `systemctl stop`.
 TEST(ServiceHost, TheUnitStartsAndStopsTheServer) {
@@ -392,38 +463,17 @@
     pid_t pid =
         SpawnProgram({TRV_FAKE_SYSTEMD, unitFile, folders.Path("notify"), folders.Path("console.txt")}, manager);
     ASSERT_GT(pid, 0);
-    pid_t service = -1;
-    // Cleans up on every way out, as a failed ASSERT returns from the middle of the test. It holds
-    // references to the process ids, so it sees the service's id although that is read only later.
-    struct TCleanUp {
-        pid_t& manager;
-        pid_t& service;
-        std::string logs;
-        bool ended = false;
-        ~TCleanUp() {
-            // Once the manager has been reaped its id may belong to another process, so nothing is
-            // killed then.
-            if (!ended) {
-                // The id stays -1 until the manager has reported it, and kill with -1 would signal
-                // every process this user may signal. The service is the manager's child, so it
-                // can be killed here but not reaped.
-                if (service > 0) ::kill(service, SIGKILL);
-                KillAndReap(manager);
-            }
-            std::error_code ec;
-            fs::remove_all(logs, ec);
-        }
-    } cleanUp{pid, service, logs};
+    TManagedService cleanUp{pid, manager, TRV_TREVALO_EXE, logs};
 
     // Reads the file afresh each time, as the manager is still writing to it.
     const auto told = [&](const std::string& line) { return ReadFile(manager).find(line) != std::string::npos; };
     ASSERT_TRUE(WaitUntil([&] { return told("NOTIFY READY=1"); }, 120s))
         << ReadFile(manager) << folders.Read("console.txt");
-    const std::string out = ReadFile(manager);
-    // The mark "STARTED " has 8 characters, so the number starts right behind it: "STARTED 4711"
-    // gives 4711. The line is there by now, because the service has to be started before it can
-    // report READY=1.
-    service = std::stoi(out.substr(out.find("STARTED ") + 8));
+    // The line is there by now, because the service has to be started before it can report READY=1.
+    const pid_t service = StartedPid(ReadFile(manager));
+    ASSERT_GT(service, 0) << ReadFile(manager);
+    // The clean-up kills the service only if it recognises it by its program.
+    EXPECT_TRUE(RunsProgram(service, TRV_TREVALO_EXE));
 
     std::string job = ReadFile(examples + "/jobs/small_job.xml");
     // The job goes out as one line, so its line breaks have to go. A newline becomes a blank and
@@ -445,12 +495,13 @@
     // Sent to the manager, not to the service, so that the stop takes the way it would take under
     // systemd.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // Sets the flag that keeps the clean-up from killing. The exit status is the manager's; the
-    // service's own is checked by its EXIT line below.
+    // Sets the flag that keeps the clean-up from killing the manager. The exit status is the
+    // manager's; the service's own is checked by its EXIT line below.
     EXPECT_EQ(WaitForExitOf(pid, 300s, cleanUp.ended), 0);
     const std::string said = ReadFile(manager);
     EXPECT_NE(said.find("NOTIFY STOPPING=1"), std::string::npos) << said;
     EXPECT_NE(said.find("EXIT 0"), std::string::npos) << said << folders.Read("console.txt");
+    EXPECT_FALSE(RunsProgram(service, TRV_TREVALO_EXE));
     std::string log;
     for (const auto& e : fs::directory_iterator(logs)) log += ReadFile(e.path());
     std::size_t at = 0;
